On a case-sensitive system, FolderExists("disc/video_ts") is true when the disc holds VIDEO_TS, yet ListFiles, GetFreeDiskSpace and RemoveFolder fail on the same path, RemoveFile fails on a file that FileExists finds, and CreateFolder cannot make a folder inside it. These calls should find existing names ignoring case too, with an exact name still taken first and a failed search leaving the first error code. CreateFolder should still use the new folder's name as given. Folders written with a trailing separator, or followed by "." or "..", should also be found in another case.

The module promises to find names the way a case-insensitive system would, but only some of its calls keep that promise. The existence checks, IsSameFolder and ResolveExistingFile go through Resolve. GetFreeDiskSpace, CreateFolder, RemoveFile, RemoveFolder and ListFiles only pass the result of NativePath to the system call, so they see nothing but the exact spelling. A caller that checks first and acts second therefore gets two contradictory answers about one path.

Take a disc folder that holds VIDEO_TS with the file VTS_01_0.IFO in it, and the path "disc/video_ts". FolderExists answers true, because Resolve settles on "disc/VIDEO_TS". ListFiles calls opendir on "disc/video_ts", gets a null pointer with errno at ENOENT, and returns false with an empty list. This matters in practice, since the DVD code calls both ListFiles and FolderExists on a folder, and project files written on Windows bring in paths whose case was never checked.

The simplest idea is to run every path through Resolve first and act on whatever comes back. I reject that for the removing calls. Resolve only accepts a path of the wanted kind, and its check follows links, so a dangling link named "a.ifo" counts as missing. If "A.IFO" stood beside it, resolving first would delete "A.IFO" instead of the link that the caller named. Today unlink removes that link, and it has to go on doing so.

So each call tries the exact path first, exactly as now, and searches only after that attempt fails. The shared step is a small helper, OtherName. It reads errno from the failed call, gives up unless the value is ENOENT or ENOTDIR, and otherwise asks Resolve for a name of the wanted kind. Errors such as EACCES or ENOTEMPTY mean that the exact name was reached, and a search for a different one would be wrong there. ENOTDIR has to be included because a plain file "video" may stand next to a folder "VIDEO", a case in which Resolve already finds the folder.

That rule has one consequence for RemoveFolder. With an ordinary file "video" and an empty folder "VIDEO", RemoveFolder("video") now removes the folder. I accept this because FolderExists("video") already refers to that folder. A link to a folder is different: rmdir on the link fails with ENOTDIR, Resolve returns the very same path since the link counts as a folder, and OtherName treats an unchanged name as no alternative. The call fails as it does today and the link stays.

The error code needs care, because CFile reads LastErrorCode to build its own errors. Resolve makes several system calls of its own while it searches, and any of them may overwrite errno. OtherName therefore saves the value on entry and puts it back after the search. When nothing matches, the caller sees the error of the exact attempt. When a match exists but the second attempt also fails, errno describes that second failure, which is the more useful one.

CreateFolder cannot resolve its whole path, because the last component is not supposed to exist yet. Only the parent is looked up, and the new name is joined to the parent that was found. For "disc/video_ts/extra" the present mkdir fails with ENOENT; afterwards the folder becomes "disc/VIDEO_TS/extra". I deliberately do not make CreateFolder refuse "video_ts" when "VIDEO_TS" is already there. A case-insensitive system would refuse, but today's call succeeds on a case-sensitive volume, and callers may rely on that.

GetFreeDiskSpace has no single wanted kind, since statvfs accepts a file as readily as a folder. I look for a folder first and then for a file. Because OtherName restores errno, the second lookup still sees the error from statvfs and not a leftover of the first search. freeBytes is written only after a successful query, so a failing call leaves it alone.

ListFiles needs one extra precaution. It joins each entry to where in order to check its kind, so where must become the name that was actually opened. If only the opendir call were redirected, every check would look under the missing spelling and the list would come back empty with a true result. Assigning the found name to where before the second opendir avoids that.

Resolve itself has two gaps that would undermine the rest. It returns nothing when the last component is empty, so "disc/video_ts/" is not found although "disc/video_ts" is. When a folder is wanted, I drop trailing slashes before splitting the path. When a file is wanted they stay, because "a.ifo/" does not name a file and should go on being refused. The exact check still runs on the path as given, so a path that exists comes back unchanged.

The second gap is "." and "..". Resolve gives up on them at once, so "disc/video_ts/.." fails even though VIDEO_TS is there. The existing comment is right that these names have no case to fold, but the folder before them does. I move their handling below the point where where is known, join the name unchanged and check the result's kind. For that input Resolve gives an empty string at present and "disc/VIDEO_TS/.." afterwards. If the folder before the dots cannot be found, the answer is still empty.

These two fixes also reach FolderExists, IsSameFolder and ResolveExistingFile, which is intended. IsSameFolder now recognises "disc/video_ts/" as the same folder as "disc/VIDEO_TS", where it answers false today. The export code asks that question about its source folder, so a more accurate answer is welcome there.

TempFolder already contains a loop that strips trailing slashes and keeps a lone "/". Resolve and CreateFolder need the same rule, so I move it into WithoutTrailingSlashes and let TempFolder use that. Its result does not change: a TMPDIR of "/var/tmp//" still gives "/var/tmp", and an unset or empty one still gives "/tmp". The opening comment also has to describe which calls try the exact name first.

A test should build a temporary folder holding "VIDEO_TS" and one file, then list it, query its free space, create a subfolder and remove everything through lower-case spellings, with and without a trailing slash. It should also pin that two files differing only in case are kept apart, so that removing one exact name leaves the other, and that removing a name with no match returns false with the code for ENOENT. On a case-sensitive volume, creating "video_ts" beside "VIDEO_TS" should still succeed.

@@ -1,10 +1,16 @@
 /*
  * Answers questions about files and folders on POSIX systems, finding names the way a
- * case-insensitive system would. Each public call first turns '\\' into '/' with NativePath; the
- * existence checks and ResolveExistingFile then go through Resolve, which tries the exact path
- * and, failing that, matches each missing component against its folder's entries without regard to
- * case, checking each candidate's kind with KindOf. Errors are left in errno, which LastErrorCode
- * reads for the calling thread.
+ * case-insensitive system would. Each call that takes a path first turns '\\' into '/' with
+ * NativePath. The existence checks, IsSameFolder and ResolveExistingFile then go through Resolve,
+ * which tries the exact path and, failing that, matches each missing component against its
+ * folder's entries without regard to case, checking each candidate's kind with KindOf.
+ *
+ * The calls that act on a path (free space, creating, removing, listing) make the system call on
+ * the exact path first. Only when that finds no such name do they ask OtherName for the spelling
+ * that exists, and try once more with it.
+ *
+ * Errors are left in errno, which LastErrorCode reads for the calling thread; a search that finds
+ * nothing leaves the error of the exact path.
  */
 #include "Shared/platform/PlatformFileSystem.h"
 
@@ -31,6 +37,15 @@
 {
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+// Trailing slashes go, but a lone '/' is kept.
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    std::string p(path);
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
     return p;
 }
 
@@ -57,17 +72,20 @@
 }
 
 // Finds path, matching each missing component against its folder's names
-// without regard to case; the first match in name order wins.
+// without regard to case; the first match in name order wins. A path that
+// exists as wanted comes back unchanged; "" when nothing matches.
 std::string Resolve(const std::string& path, Kind wanted)
 {
     if (path.empty() || path.size() > kMaxPathLength)
         return std::string();
     if (KindOf(path) == wanted)
         return path;
-    std::string folder = PathFolder(path);
-    std::string name = PathFileName(path);
-    // An empty, '.' or '..' name has no case to fold, so nothing is searched for it.
-    if (name.empty() || name == "." || name == "..")
+    // 'name/' names the folder 'name', so the slash goes before the path is split. Where a file is
+    // wanted it stays, which leaves an empty name: no file is called that.
+    const std::string base = wanted == Kind::Folder ? WithoutTrailingSlashes(path) : path;
+    std::string folder = PathFolder(base);
+    std::string name = PathFileName(base);
+    if (name.empty())
         return std::string();
     std::string where;
     if (folder.empty())
@@ -79,6 +97,12 @@
         where = KindOf(folder) == Kind::Folder ? folder : Resolve(folder, Kind::Folder);
         if (where.empty())
             return std::string();
+    }
+    // '.' and '..' have no case to fold: they are taken as they stand, below the folder found.
+    if (name == "." || name == "..")
+    {
+        const std::string dots = JoinPath(where, name);
+        return KindOf(dots) == wanted ? dots : std::string();
     }
     DIR* dir = ::opendir(where.c_str());
     if (dir == nullptr)
@@ -101,6 +125,21 @@
     return best;
 }
 
+// To be called right after a system call on exact, or on a path inside it, has failed: the name
+// under which Resolve finds exact instead, or "" when there is no other name to try. Only a
+// missing name is searched for; ENOTDIR counts as one, since a file may stand where a folder of
+// another case is meant. errno stays as the failed call left it.
+std::string OtherName(const std::string& exact, Kind wanted)
+{
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string();
+    const std::string found = Resolve(exact, wanted);
+    errno = error;
+    // The same name again would only fail the same way.
+    return found == exact ? std::string() : found;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -125,9 +164,17 @@
 
 bool GetFreeDiskSpace(const std::string& path, uint64_t& freeBytes)
 {
+    const std::string exact = NativePath(path);
     struct statvfs vfs;
-    if (::statvfs(NativePath(path).c_str(), &vfs) != 0)
-        return false;
+    if (::statvfs(exact.c_str(), &vfs) != 0)
+    {
+        // Any name on the volume will do, so a file is looked for when no folder matches.
+        std::string found = OtherName(exact, Kind::Folder);
+        if (found.empty())
+            found = OtherName(exact, Kind::File);
+        if (found.empty() || ::statvfs(found.c_str(), &vfs) != 0)
+            return false;
+    }
     // f_bavail counts the blocks free to unprivileged callers, in units of f_frsize.
     freeBytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
     return true;
@@ -136,11 +183,7 @@
 std::string TempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-    // Trailing slashes go, but a lone '/' is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes((dir != nullptr && *dir != '\0') ? dir : "/tmp");
 }
 
 bool MakeTempFileName(const char* prefix, std::string& name)
@@ -158,17 +201,36 @@
 
 bool CreateFolder(const std::string& path)
 {
-    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    const std::string exact = NativePath(path);
+    if (::mkdir(exact.c_str(), 0777) == 0)
+        return true;
+    // Only the folder that is to hold the new one is searched for; the new one is named as given,
+    // even when its name differs from an existing one by case alone.
+    const std::string base = WithoutTrailingSlashes(exact);
+    const std::string parent = OtherName(PathFolder(base), Kind::Folder);
+    if (parent.empty())
+        return false;
+    return ::mkdir(JoinPath(parent, PathFileName(base)).c_str(), 0777) == 0;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return ::unlink(NativePath(path).c_str()) == 0;
+    // The exact name goes first, so a link that leads nowhere is removed itself and never passed
+    // over for a file of another case.
+    const std::string exact = NativePath(path);
+    if (::unlink(exact.c_str()) == 0)
+        return true;
+    const std::string found = OtherName(exact, Kind::File);
+    return !found.empty() && ::unlink(found.c_str()) == 0;
 }
 
 bool RemoveFolder(const std::string& path)
 {
-    return ::rmdir(NativePath(path).c_str()) == 0;
+    const std::string exact = NativePath(path);
+    if (::rmdir(exact.c_str()) == 0)
+        return true;
+    const std::string found = OtherName(exact, Kind::Folder);
+    return !found.empty() && ::rmdir(found.c_str()) == 0;
 }
 
 bool ListFiles(const std::string& folder, std::vector<std::string>& names)
@@ -177,7 +239,15 @@
     std::string where = NativePath(folder);
     DIR* dir = ::opendir(where.c_str());
     if (dir == nullptr)
-        return false;
+    {
+        // The entries are checked below where, so it has to become the name that is opened.
+        where = OtherName(where, Kind::Folder);
+        if (where.empty())
+            return false;
+        dir = ::opendir(where.c_str());
+        if (dir == nullptr)
+            return false;
+    }
     while (dirent* entry = ::readdir(dir))
     {
         // Only regular files, by stat, are kept: '.', '..', folders and links to folders drop out,
